Zip records hold the lengths of names, extra fields and comments in 16-bit fields, but the writers put the whole text into the record even when its length does not fit. The stored length then wraps round, and a reader that follows it lands in the middle of the record. Written records should always have lengths that match their bytes. Anything too long should be shortened to fit, without splitting a UTF-8 character in text flagged as UTF-8 or splitting an extra field, and LocalHeaderSize should agree. Records whose parts already fit must keep exactly the bytes they have today.

Each variable part of a zip record is announced by a 16-bit length in the fixed part, and a reader finds the next record only by adding those lengths up. The writers cast `size()` to `uint16_t` for the length field and then pass the complete string to `Bytes`. For anything above 65535 bytes the two disagree: the length is taken modulo 65536, while every byte still goes out.

A name of 70000 bytes shows it. `WriteSharedFields` stores 70000 - 65536 = 4464 as the name's length, and `WriteLocalHeader` then writes all 70000 bytes. With no extra field, `LocalHeaderSize` returns 30 + 70000 = 70030, but a reader going by the header's own fields computes 30 + 4464 = 4494 and looks for the data inside the name. The archive comment has the same fault: at 65536 bytes its stored length is 0.

The extra field is the easier case to overlook, because its length is a sum. An extra block can fit by itself and stop fitting once the zip64 field is put ahead of it. With `zip64_local` set and a `local_extra` of 65520 bytes, the sum is 65540 and the stored length is 4. The central record has the same sum with `central_extra`, except that its zip64 field varies in length with the number of values that do not fit.

The writers return nothing, so they have no way to refuse a record, and changing that would alter an interface the rest of the program compiles against. What they can guarantee is that the length and the bytes always agree. I therefore work out the part that fits first, and use that same part for both the length and the bytes. Capping only the number would stop the wrap, but the surplus bytes would still follow and the next record would still be missed.

Names and comments go through one small helper, `FitText`. Text of up to 65535 bytes comes back unchanged, and longer text is cut to that length. When the entry's flags include `kFlagUtf8`, a cut in the middle of a character would leave an invalid sequence at the end, so the cut moves back while the first dropped byte is a continuation byte. It moves by three bytes at most, which is enough for a four-byte character and keeps malformed text from shrinking to nothing. For 40000 two-byte characters, 80000 bytes in all, the byte at index 65535 is a continuation byte, so the result is 65534 bytes, or 32767 whole characters. The archive comment has no such flag, so it passes 0 and is cut at exactly 65535.

Extra blocks need a different rule, because they are sequences of fields with a tag and a length each. Cutting one at an arbitrary byte would leave a last field claiming more data than there is. `FitExtra` takes the length of the zip64 field as already used, returns the block whole if it fits in the rest, and otherwise walks it with `ByteReader` and keeps the leading fields that end within the room. The zip64 field itself is never shortened, since the markers in the fixed fields depend on its values.

In numbers, take a `central_extra` made of a 9-byte field and a 65521-byte field, with a 12-byte zip64 field ahead of it. Today the sum of 65542 is stored as 6. With the new rule the room is 65523 bytes, the first field ends at 9 and the second at 65530, so only the first is kept, and the stored length is 21 with exactly 21 bytes written. In the local example, if the 65520 bytes are one single field, it is dropped and the length is 20, which is the zip64 field alone. I keep leading fields rather than searching for a combination that fits better, because that leaves the order alone and the outcome easy to predict.

`LocalHeaderSize` has to change together with `WriteLocalHeader`, because the two are expected to agree and offsets presumably rest on that. It calls the same helpers with the same arguments, so they cannot drift apart. For the 70000-byte name it then gives 30 + 65535 = 65565, which is also what the header's own fields add up to. Other code that adds up raw string sizes for itself would differ for oversized input, and that still has to be checked.

Shortening does lose something. Two names that agree in their first 65535 bytes become the same name in the archive, and a dropped extra field is gone. I accept this because the alternative is a record that no reader can step over. A caller that would rather refuse such input can still check the sizes before it writes. For input that fits, both helpers return their argument unchanged, so the output is byte for byte the same.

Tests should pin the boundary from both sides: a name of 65535 bytes kept whole, and one of 65536 cut to 65535. They should also cover a flagged name whose cut falls inside a character, and extra blocks that overflow only because of the zip64 field, in the local header and in the central record. For each local header, the written size, `LocalHeaderSize` and the length read back through `ReadLocalHeader` should be equal. An archive comment of 65536 bytes completes the set.

@@ -39,6 +39,38 @@
 // The marker's own value counts as not fitting: 0xFFFFFFFE is written as it is, while 0xFFFFFFFF
 // must go to zip64, because a reader could not tell it from the marker.
 uint32_t Field32(uint64_t v) { return v >= kZip64Marker ? kZip64Marker : static_cast<uint32_t>(v); }
+
+// The most bytes a 16-bit length field can count. A longer part is shortened before it is written,
+// so that a record's lengths always lead to its end.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// The part of a name or comment that its length field can count. With kFlagUtf8 in flags the cut
+// moves back to the start of a character, which is 3 bytes away at most.
+std::string_view FitText(std::string_view text, uint16_t flags) {
+  if (text.size() <= kMaxLength16) return text;
+  size_t n = kMaxLength16;
+  if ((flags & kFlagUtf8) != 0) {
+    while (n > kMaxLength16 - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return text.substr(0, n);
+}
+
+// The part of an extra field block that fits behind a zip64 field of zip64_length bytes, as one
+// length counts both. A block that is too long keeps its leading fields, each of them whole.
+std::string_view FitExtra(std::string_view extra, size_t zip64_length) {
+  const size_t room = kMaxLength16 - zip64_length;
+  if (extra.size() <= room) return extra;
+  ByteReader r(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+  size_t fit = 0;
+  while (r.remaining() >= 4) {
+    r.Skip(2);  // tag
+    r.Skip(r.U16());
+    const size_t end = extra.size() - r.remaining();
+    if (!r.ok() || end > room) break;
+    fit = end;
+  }
+  return extra.substr(0, fit);
+}
 
 // The fields both records hold, in the same order: version needed to extract
 // through the name's length. Sizes that do not fit read 0xFFFFFFFF.
@@ -53,7 +85,7 @@
   // whatever their values.
   w.U32(zip64_sizes ? kZip64Marker : Field32(e.compressed_size));
   w.U32(zip64_sizes ? kZip64Marker : Field32(e.uncompressed_size));
-  w.U16(static_cast<uint16_t>(e.name.size()));
+  w.U16(static_cast<uint16_t>(FitText(e.name, e.flags).size()));
 }
 
 // The local header's zip64 extra field: both sizes.
@@ -100,14 +132,17 @@
   std::string zip64 = e.zip64_local ? LocalZip64Extra(e) : std::string();
   w.U32(kLocalSig);
   WriteSharedFields(w, e, e.zip64_local);
-  w.U16(static_cast<uint16_t>(zip64.size() + e.local_extra.size()));
-  w.Bytes(e.name);
+  const std::string_view extra = FitExtra(e.local_extra, zip64.size());
+  w.U16(static_cast<uint16_t>(zip64.size() + extra.size()));
+  w.Bytes(FitText(e.name, e.flags));
   w.Bytes(zip64);
-  w.Bytes(e.local_extra);
-}
-
+  w.Bytes(extra);
+}
+
+// Shortens the name and the extra field as WriteLocalHeader does, so the two always agree.
 size_t LocalHeaderSize(const EntryRecord& e) {
-  return kLocalFixed + e.name.size() + (e.zip64_local ? 20 : 0) + e.local_extra.size();
+  const size_t zip64 = e.zip64_local ? 20 : 0;
+  return kLocalFixed + FitText(e.name, e.flags).size() + zip64 + FitExtra(e.local_extra, zip64).size();
 }
 
 void WriteCentralRecord(ByteWriter& w, const EntryRecord& e) {
@@ -117,16 +152,18 @@
   // False even for an entry with zip64_local: a central size becomes a marker only when it is too
   // large, as CentralZip64Extra leaves out the values that fit.
   WriteSharedFields(w, e, false);
-  w.U16(static_cast<uint16_t>(zip64.size() + e.central_extra.size()));
-  w.U16(static_cast<uint16_t>(e.comment.size()));
+  const std::string_view extra = FitExtra(e.central_extra, zip64.size());
+  const std::string_view comment = FitText(e.comment, e.flags);
+  w.U16(static_cast<uint16_t>(zip64.size() + extra.size()));
+  w.U16(static_cast<uint16_t>(comment.size()));
   w.U16(e.disk_start);
   w.U16(e.internal_attr);
   w.U32(e.external_attr);
   w.U32(Field32(e.local_offset));
-  w.Bytes(e.name);
+  w.Bytes(FitText(e.name, e.flags));
   w.Bytes(zip64);
-  w.Bytes(e.central_extra);
-  w.Bytes(e.comment);
+  w.Bytes(extra);
+  w.Bytes(comment);
 }
 
 LocalHeader ReadLocalHeader(const uint8_t* fixed) {
@@ -344,8 +381,10 @@
   w.U16(count16(e.total_entries));
   w.U32(Field32(e.cd_size));
   w.U32(Field32(e.cd_offset));
-  w.U16(static_cast<uint16_t>(e.comment.size()));
-  w.Bytes(e.comment);
+  // The archive's comment has no flags to say that it is UTF-8.
+  const std::string_view comment = FitText(e.comment, 0);
+  w.U16(static_cast<uint16_t>(comment.size()));
+  w.Bytes(comment);
 }
 
 // Packs local time into two 16-bit fields, with seconds halved to fit 5 bits: 2024-03-05 14:30:45
